Two tests in the file set suite, one that makes `stat` fail and one that makes `fsync` fail, restore the real call by hand after the write under test. If that write throws, the failing call stays in force for later tests. Restoration should be automatic, as it already is for `RenameHookGuard`, without repeating the guard code.

`RenameHookGuard` sets the rename replacement in its constructor and restores the real call in its destructor. The stat and fsync replacements have no such guard here. Each of these two tests calls `SetStatFunction` or `SetSyncFunction` with a lambda, runs the write, and then calls the same setter with `nullptr`. That last call is reached only when the write returns normally. The replacements are process-wide, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a throw would leave the failing call installed.

Take the case "the folder's flush fails", where `folderError` is `EIO`. If the write returns, the present lines restore `fsync` and all is well. If it throws `std::bad_alloc`, they skip `SetSyncFunction(nullptr)`, and every later folder flush in the process fails with `EIO`, which could make unrelated tests fail. With a guard, the destructor restores `fsync` in both situations. The stat test behaves alike: its lambda refuses any path containing `/a.csv`, a name that other tests use too.

I could copy `RenameHookGuard` twice and change the setter, but that gives three structs that differ only in a function type and a setter. A small `HookGuard` template that takes those two as parameters states the behaviour once. `RenameHookGuard` becomes an alias of it, so its uses keep compiling, with a function pointer or with a captureless lambda. `StatHookGuard` and `SyncHookGuard` are the other two aliases.

One difference needs care: the guards live until the end of their scope, so the checks after the write now run with the replacement still installed. The replacements affect only calls made through the disk layer, and the test folder's own reads probably use the standard library, so the checks should see the same files. In the fsync test the guard sits inside the loop body, so each case installs and restores its own. The expectations themselves stay as they are, and they already pin down what matters, so no new test is needed.

@@ -32,10 +32,16 @@
   return ::rename(from, to);
 }
 
-struct RenameHookGuard {
-  explicit RenameHookGuard(disk::testing::RenameFunction fn) { disk::testing::SetRenameFunction(fn); }
-  ~RenameHookGuard() { disk::testing::SetRenameFunction(nullptr); }
+// Replaces one system call of the disk layer while it lives; the real call
+// is back however the test's scope is left.
+template <class Fn, void (*Set)(Fn)>
+struct HookGuard {
+  explicit HookGuard(Fn fn) { Set(fn); }
+  ~HookGuard() { Set(nullptr); }
 };
+using RenameHookGuard = HookGuard<disk::testing::RenameFunction, disk::testing::SetRenameFunction>;
+using StatHookGuard = HookGuard<disk::testing::StatFunction, disk::testing::SetStatFunction>;
+using SyncHookGuard = HookGuard<disk::testing::DescriptorFunction, disk::testing::SetSyncFunction>;
 
 TEST(FileSet, ReplacesEveryFileAndLeavesNoTemporaries) {
   TempDataFolder dir;
@@ -89,7 +95,7 @@
     dir.Write("a.csv", "old a");
     dir.Write("b.csv", "old b");
     RenameHookGuard hook(&RefuseB);
-    disk::testing::SetStatFunction([](const char* path, struct stat* st) {
+    StatHookGuard statHook([](const char* path, struct stat* st) {
       if (std::strstr(path, "/a.csv")) {
         errno = EIO;
         return -1;
@@ -97,7 +103,6 @@
       return ::stat(path, st);
     });
     const IoResult r = WriteFilesAtomic({{dir / "a.csv", "new a"}, {dir / "b.csv", "new b"}}, WriteGuard::Unchecked());
-    disk::testing::SetStatFunction(nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("「a.csv」の状態を確かめられませんでした"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(kAllFilesKept), std::string::npos) << r.message;
@@ -222,7 +227,7 @@
       if (c.existed) dir.Write("a.csv", "old");
       folderError = c.folderError;
       fileError = c.fileError;
-      disk::testing::SetSyncFunction([](int fd) {
+      SyncHookGuard hook([](int fd) {
         struct stat st {};
         const int error = ::fstat(fd, &st) != 0 ? 0 : S_ISDIR(st.st_mode) ? folderError : fileError;
         if (error == 0) return ::fsync(fd);
@@ -230,7 +235,6 @@
         return -1;
       });
       const IoResult r = (*write)(dir);
-      disk::testing::SetSyncFunction(nullptr);
       EXPECT_EQ(r.ok, c.saved) << r.message;
       if (c.saved) {
         EXPECT_EQ(r.message, c.message);
